The long-day benchmark says it compares the last 50 steps with the first 50, but its late figures come from the last 50 timings of each kind, which cover a different stretch of the day. A day shorter than 50 steps is always called slower. The late medians should cover exactly the last 50 steps, and days under 100 steps should report the pace as not judged.

The pace check compares two medians that do not cover the same kind of window. The early side copies `day.Moves`, `day.Releases` and `day.Undos` when `step == 50`, so it holds everything timed in the first 50 steps. The late side, `lateOf`, takes the last 50 elements of each vector, and elements are not steps. The printed line still says "last 50 steps against the first 50", which is only true if every step adds exactly one value to each vector.

That is not how the day goes. A stroke probably adds many values to `Moves` and one to `Releases`, while only some steps add to `Undos`. If a stroke times 20 moves, 50 elements are two and a half strokes, so the late move median rests on a handful of strokes and whichever tools they used. Undos err the other way: if 50 steps give 15 undo timings, a 100-step day has 30 in all, and `lateOf` takes all 30, including the 15 it is being compared with. A slowdown in undo would then be diluted by the early values.

Short days have a second fault. With 20 steps the condition `step == 50` is never met, so the early vectors stay empty. `Median` probably returns 0 for an empty vector, which makes each ratio infinite or NaN. Neither is below 1.5, so `quickHolds` is false and the line says "SLOWER" whatever the editor did. With the change, the same 20 steps leave `quickHolds` true, and the line says the pace was not judged because there were fewer than 100 steps. From 50 to 99 steps a ratio does exist, but the two windows share steps, and at exactly 50 they are the same steps. I therefore judge only from 100 steps up, which does change the verdict for days of 50 to 99 steps.

To get the late window right, I note the sizes of the three vectors once step `steps - 50` is done, and `lateOf` takes everything after that size. This mirrors how the early side is captured and needs no knowledge of how many timings a stroke or an undo step produces. Scaling the element count per vector would also work, but it would repeat the mix of steps in a second place and go wrong when that mix changes. At 100 steps the size is noted at the same step as the early copy, so the windows meet without overlapping. The number 50 becomes `paceSteps`, so the capture, the threshold and the printed text cannot drift apart.

The ratios are still computed for a short day, but they are neither judged nor printed. A full disk keeps its own "not judged" wording on days of 100 steps or more. The 1.5 limit stays, as do the memory and disk bounds. Worth checking by running are 20 steps, which should report the pace as not judged, 99 and 100 steps for the boundary, and the default length, where the late medians now rest on different samples.

@@ -238,7 +238,11 @@
         std::fflush(stdout);
         return disk;
     };
+    // The pace is judged by the first and the last so many steps: what the
+    // first ones took, and how many timings there were before the last ones.
+    const int paceSteps = 50;
     std::vector<double> earlyMoves, earlyReleases, earlyUndos;
+    std::size_t movesBefore = 0, releasesBefore = 0, undosBefore = 0;
     double firstDisk = 0, mostDisk = 0;
     int mostFiles = 0, fullAt = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -257,7 +261,12 @@
             break;
         default: day.Choose("BtnBrush"); day.Stroke(step);
         }
-        if (step == 50) {
+        if (step == steps - paceSteps) {
+            movesBefore = day.Moves.size();
+            releasesBefore = day.Releases.size();
+            undosBefore = day.Undos.size();
+        }
+        if (step == paceSteps) {
             earlyMoves = day.Moves;
             earlyReleases = day.Releases;
             earlyUndos = day.Undos;
@@ -281,31 +290,38 @@
     // hold the whole document once); memory for the document's six pictures,
     // the one state waiting to be written and the history's spare buffer,
     // with 300 MB for the rest of the program; the last 50 steps as quick as
-    // the first 50, give or take half.
-    const auto lateOf = [](const std::vector<double>& v) {
-        return Median(std::vector<double>(v.end() - std::ptrdiff_t(std::min<std::size_t>(v.size(), 50)), v.end()));
+    // the first 50, give or take half, in a day long enough that the two do
+    // not overlap.
+    const auto lateOf = [](const std::vector<double>& v, std::size_t before) {
+        return Median(std::vector<double>(v.begin() + std::ptrdiff_t(before), v.end()));
     };
     const double pictureMB = 4000.0 * 3000 * 3 / 1e6;
     const double memoryBudget = 6 * pictureMB + 2 * 3 * pictureMB + 300;
     const bool memoryHolds = Memory().second <= memoryBudget;
     const bool diskHolds = mostFiles <= history.Capacity() && mostDisk <= history.Capacity() * firstDisk;
-    const double moveRatio = lateOf(day.Moves) / Median(earlyMoves);
-    const double releaseRatio = lateOf(day.Releases) / Median(earlyReleases);
-    const double undoRatio = lateOf(day.Undos) / Median(earlyUndos);
+    const bool longEnough = steps >= 2 * paceSteps;
+    const double moveRatio = lateOf(day.Moves, movesBefore) / Median(earlyMoves);
+    const double releaseRatio = lateOf(day.Releases, releasesBefore) / Median(earlyReleases);
+    const double undoRatio = lateOf(day.Undos, undosBefore) / Median(earlyUndos);
     // Once the disk is full every step tries the write of the last state
     // again and waits for it to fail: slower, and not what the pace is about.
-    const bool quickHolds = fullAt > 0 || (moveRatio < 1.5 && releaseRatio < 1.5 && undoRatio < 1.5);
+    const bool quickHolds =
+        !longEnough || fullAt > 0 || (moveRatio < 1.5 && releaseRatio < 1.5 && undoRatio < 1.5);
     std::printf("\nmemory: peak %.0f MB, budget %.0f MB: %s\n", Memory().second, memoryBudget,
                 memoryHolds ? "holds" : "EXCEEDED");
     std::printf("disk: at most %d state files and %.0f MB in the run folder (%.0f MB at the first step, %.2f MB a "
                 "state after); ring of %d slots: %s\n",
                 mostFiles, mostDisk, firstDisk, (mostDisk - firstDisk) / std::max(1, mostFiles - 3), history.Capacity(),
                 diskHolds ? "holds" : "EXCEEDED");
-    std::printf("last 50 steps against the first 50 (medians): move %.2f, release %.2f, undo %.2f: %s\n", moveRatio,
-                releaseRatio, undoRatio,
-                fullAt > 0   ? "not judged, the disk filled"
-                : quickHolds ? "holds"
-                             : "SLOWER");
+    if (longEnough)
+        std::printf("last %d steps against the first %d (medians): move %.2f, release %.2f, undo %.2f: %s\n", paceSteps,
+                    paceSteps, moveRatio, releaseRatio, undoRatio,
+                    fullAt > 0   ? "not judged, the disk filled"
+                    : quickHolds ? "holds"
+                                 : "SLOWER");
+    else
+        std::printf("last %d steps against the first %d: not judged, fewer than %d steps\n", paceSteps, paceSteps,
+                    2 * paceSteps);
     std::printf("messages: %lld\n", static_cast<long long>(messages.size()));
     bool undoHolds = true;
     if (fullAt > 0) {
